The signal figure table test states its expected texts row by row, but spells out the expected grades of the first two rows one indexed cell at a time. Let those grades read row by row too, so that figures and colours compare easily, without losing any check.

The test compares the texts of a row in one expectation, through the texts lambda and the Row alias. The grades of rows 0 and 1 follow a different pattern. Six expectations each index t by row and column, with the column running through 1, 3 and 5 in both rows. The reader has to work out that t[0][3] is the cell whose text is "15" in the row stated a few lines earlier. The only things that vary between the six expectations are the row, the column and the expected colour, so the rest is repetition.

I add a grades lambda next to texts that returns the grades from columns 1, 3 and 5 of one row, with a Grades alias for the expected side. Each row then needs one expectation, in the same shape as the text checks. Collecting all six columns would look more uniform, but it would also assert that every label cell is ungraded. The present checks establish that only for t[0][0], and this cleanup should not bring in new expectations. A loop over row, column and colour triples would keep the indices in the test data, which is the part I want to remove.

For row 0, the present lines compare t[0][1] with Yellow, t[0][3] with Red and t[0][5] with Green. Under the new lines grades(0) yields Yellow, Red, Green and is compared with that list in one go. If column 3 came back Yellow, the single t[0][3] expectation fails today. Afterwards the row 0 expectation fails, with Yellow, Yellow, Green against Yellow, Red, Green. Two wrong cells in one row give one failure instead of two, but the comparison still covers all three values.

The elements stay std::optional<GradeColour>, so a missing grade still differs from any expected colour. The two has_value checks do not fit the pattern and stay as they are. Because the alias names std::optional directly, the test includes <optional> itself. The lambda captures t by reference, as texts does, so it reads whatever table t holds when it is called.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,20 @@
     for (const auto& c : t[static_cast<std::size_t>(row)]) out.push_back(c.text);
     return out;
   };
+  // The grades of a row's three figures; the labels stand in the even columns.
+  using Grades = std::vector<std::optional<GradeColour>>;
+  const auto grades = [&](int row) {
+    const auto& cells = t[static_cast<std::size_t>(row)];
+    return Grades{cells[1].grade, cells[3].grade, cells[5].grade};
+  };
   using Row = std::vector<std::string>;
   EXPECT_EQ(texts(0), (Row{"ALC(up)", "25", "ALC(dn)", "15", "Tamp CAN%:", "72"}));
   EXPECT_EQ(texts(1), (Row{"SNR(up)", "39", "SNR(dn)", "12", "Chang. env:", "35%"}));
   EXPECT_EQ(texts(2), (Row{"TN(up) misec:", "112.54", "TN(dn) msec:", "112.46",
                            "T delta nanosec:", "83.300"}));
   EXPECT_EQ(texts(3), (Row{"Vit flux P/S:", "2.346", "ViS P/S:", "4862.200", "Code freq:", "64"}));
-  EXPECT_EQ(t[0][1].grade, GradeColour::Yellow);
-  EXPECT_EQ(t[0][3].grade, GradeColour::Red);
-  EXPECT_EQ(t[0][5].grade, GradeColour::Green);
-  EXPECT_EQ(t[1][1].grade, GradeColour::Green);
-  EXPECT_EQ(t[1][3].grade, GradeColour::Yellow);
-  EXPECT_EQ(t[1][5].grade, GradeColour::Yellow);
+  EXPECT_EQ(grades(0), (Grades{GradeColour::Yellow, GradeColour::Red, GradeColour::Green}));
+  EXPECT_EQ(grades(1), (Grades{GradeColour::Green, GradeColour::Yellow, GradeColour::Yellow}));
   EXPECT_FALSE(t[2][5].grade.has_value());
   EXPECT_FALSE(t[0][0].grade.has_value());
 
